The archive reading tests work with a single handle and never give it a second accepted archive. Nothing would show a context mixing up two of its handles, or a handle that reads only one archive. The rejection test has a related weakness: a handle that refuses everything after its first bad archive would still pass. Please cover two handles sharing a context, including callbacks being cleared and set again and one handle being released. Also cover several archives read through one handle, and show after each rejected archive in the case table that the handle still reads a good one.

The fixture creates one context and one handle, and it stores a pointer to `seen_` as that handle's user data. `pushArchive` always passes `handle_`, so a test that wants a second handle has to build it, and release it, on its own. That shape hides a class of faults, because whatever the linker keeps per context and whatever it keeps per handle look the same when there is one of each.

The rejection loop has a sharper problem. It pushes each case, expects a non-zero result and expects `seen_.calls` to be empty. Both expectations also hold for a handle that has stopped working. If the first bad archive left the handle in a state where each later push fails, the remaining cases would pass whatever their bytes were, and the loop would say nothing about the faults they are meant to exercise.

I can put values on that. Take a handle that returns 1 for each push after its first rejection. Under the present lines, the second case gets 1 from `pushArchive(c.bytes)`, `seen_.calls` is empty, and the test is green. Under the new lines, the push of `good` straight after the first case returns 1 where 0 is expected, and the failure carries that case's name.

So I push `good` after each rejected case and expect the calls "xml", "asm", "extra". The test already has `good` at hand, since it uses it for the null handle check. The alternative is a fresh handle for each case, which would isolate the cases from each other. It would also avoid the question I want answered, namely whether a handle survives a bad archive, so reusing the same handle is the better choice.

This makes the record's contents matter between cases. At present it is deliberately left alone, and its comment says that a stray call also shows up in later cases. With accepted pushes in between, I have to reset `seen_` after each one, or the next emptiness check would fail for the wrong reason. I also reset it before the good push, so that a stray call from the bad archive is reported once by its own check and does not spoil the comparison after it. No check is lost, because emptiness is still tested for each case before the first reset. The old comment becomes false and has to go. Assigning a new `Collected` keeps the object in place, so the pointer in the user data stays valid.

For the handles, I add a second one, `other_`, to the fixture, with its own record `seenByOther_`. Creating it inside the one test that compares handles would be possible, but the callback test wants it too, and the release order belongs in one place. Both handles have to go before the context does, so `TearDown` releases `other_` first. One test releases `other_` itself and sets the pointer to null, so `TearDown` checks for null instead of releasing it twice.

`pushArchive` gains an overload that takes the handle, and the existing form forwards `handle_` to it. Existing calls therefore keep their meaning and their spelling. A defaulted handle parameter would not work as neatly, because a member such as `handle_` cannot serve as a default argument, and null would need a special meaning.

Two handles only prove something if their archives differ. If both received the sample archive, a linker that served the wrong handle's bytes would go unnoticed. `secondArchive` therefore starts from the sample and swaps in a graph whose uids begin at another base, 200 instead of 100. It encodes that assembly, regenerates the description from it so that the two agree, and changes the icon's data. The entry names stay as they are, which keeps the expected names simple.

The callbacks reach their record through the handle they receive, so a call made with the wrong handle lands in the wrong record. In the two-handle test I push the sample to `handle_`, check that the other record is still empty, push the second archive to `other_`, and only then compare both records. Comparing after both pushes matters, since an overwrite of the first record by the second push would otherwise be missed. After that I release `other_` and push once more through `handle_`, which must still deliver.

Reading two archives through one handle needs its own test. For the sample followed by the second archive, the calls must be "xml", "asm", "extra" twice over, the names must be "description.xml" and "package.mvnasm" twice, and the two extras must hold the data of the two archives in that order. The `xml` and `assembly` fields hold only the latest push, so `expectLatest` compares those with the last archive and looks at the last extra. It takes a label for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which record it concerns.

The test for cleared callbacks gets a small extension. It sets callbacks 3 and 5 to null on the context and expects only "xml" from the existing handle. The setter takes the context and not a handle, so `other_` must follow the same change, and its first push gives "xml" alone. Setting callback 5 again and pushing a second time must append "xml" and "extra", still without "asm". This pins down that clearing a callback is reversible and that the kinds remain independent.

These expectations rest on the linker's stated contract: each push of an archive hands over its description, assembly and extra files before returning, and callbacks belong to the context. Pushing an archive is also separate from adding an assembly to a link, so repeating the sample should not cause uid collisions. I leave linking out of these tests entirely. The comment on `collected` speaks of the test's record, which is no longer accurate with two of them, so it now speaks of the handle's record.

@@ -33,7 +33,7 @@
   return out;
 }
 
-// Finds the test's record through the handle's user data. The user data must be set before the
+// Finds the record of the handle through its user data. The user data must be set before the
 // first push, because the pointer is dereferenced even if the check above it fails.
 Collected& collected(MorvaneLinkerHandle* handle) {
   void* user = nullptr;
@@ -61,6 +61,28 @@
   Collected& c = collected(handle);
   c.calls.push_back("extra");
   c.extras.emplace_back(wide(path), std::string(static_cast<const char*>(data), size));
+}
+
+// A valid archive whose description, assembly and icon all differ from those of the sample, so a
+// mix-up between the two shows. The entry names are the same.
+Archive secondArchive() {
+  mvn::asm_::Assembly assembly = fixtures::sampleAssembly();
+  assembly.graphs[0] = fixtures::sampleGraph(200);
+  Archive archive = fixtures::sampleArchive();
+  archive.description.data = fixtures::describe(assembly);
+  archive.assembly.data = mvn::asm_::encodeAssembly(assembly);
+  archive.extras[0].data = "another icon";
+  return archive;
+}
+
+// Compares the latest push in a record with its archive. The description and the assembly are
+// overwritten by each push, while the extras pile up, so the last one counts.
+void expectLatest(const char* who, const Collected& seen, const Archive& archive) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(seen.xml, archive.description.data);
+  EXPECT_EQ(seen.assembly, archive.assembly.data);
+  ASSERT_FALSE(seen.extras.empty());
+  EXPECT_EQ(seen.extras.back().second, archive.extras.back().data);
 }
 
 class ArchiveReading : public testing::Test {
@@ -74,25 +96,34 @@
     ASSERT_EQ(morvaneLinkerContextSetCallback(context_, 3, reinterpret_cast<MorvaneLinkerCallback>(&onAsm)), 0);
     ASSERT_EQ(morvaneLinkerContextSetCallback(context_, 5, reinterpret_cast<MorvaneLinkerCallback>(&onExtra)), 0);
     ASSERT_EQ(morvaneLinkerHandleInit(&handle_, context_), 0);
-    // The handle holds a pointer into the fixture, which stays valid because TearDown releases the
-    // handle before the fixture is destroyed.
+    ASSERT_EQ(morvaneLinkerHandleInit(&other_, context_), 0);
+    // Each handle holds a pointer into the fixture, which stays valid because the handles are
+    // released before the fixture is destroyed.
     ASSERT_EQ(morvaneLinkerHandleSetUserData(handle_, &seen_), 0);
+    ASSERT_EQ(morvaneLinkerHandleSetUserData(other_, &seenByOther_), 0);
   }
   void TearDown() override {
+    // Null when the test has released it already.
+    if (other_ != nullptr) {
+      EXPECT_EQ(morvaneLinkerHandleRelease(other_), 0);
+    }
     EXPECT_EQ(morvaneLinkerHandleRelease(handle_), 0);
     EXPECT_EQ(morvaneLinkerContextRelease(context_), 0);
   }
   // The bytes live only for the duration of the push, so the callbacks have to copy what they
   // keep. A vector, unlike a std::string, has no terminating zero behind its last byte that a
   // reader could lean on.
-  int pushArchive(const std::string& bytes) {
+  int pushArchive(MorvaneLinkerHandle* handle, const std::string& bytes) {
     const std::vector<char> copy(bytes.begin(), bytes.end());
-    return morvaneLinkerHandlePushAssemblyMemory(handle_, copy.data(), copy.size());
-  }
+    return morvaneLinkerHandlePushAssemblyMemory(handle, copy.data(), copy.size());
+  }
+  int pushArchive(const std::string& bytes) { return pushArchive(handle_, bytes); }
 
   MorvaneLinkerContext* context_ = nullptr;
   MorvaneLinkerHandle* handle_ = nullptr;
+  MorvaneLinkerHandle* other_ = nullptr;  // a second handle of the same context
   Collected seen_;
+  Collected seenByOther_;
 };
 
 TEST_F(ArchiveReading, HandsOverDescriptionAssemblyAndExtrasInOrder) {
@@ -118,6 +149,44 @@
   ASSERT_EQ(morvaneLinkerContextSetCallback(context_, 5, nullptr), 0);
   ASSERT_EQ(pushArchive(mvn::asm_::writeArchive(fixtures::sampleArchive())), 0);
   EXPECT_EQ(seen_.calls, std::vector<std::string>{"xml"});
+  // The callbacks belong to the context, so its other handle follows the change too, and a callback
+  // that is set again is called again.
+  ASSERT_EQ(pushArchive(other_, mvn::asm_::writeArchive(fixtures::sampleArchive())), 0);
+  EXPECT_EQ(seenByOther_.calls, std::vector<std::string>{"xml"});
+  ASSERT_EQ(morvaneLinkerContextSetCallback(context_, 5, reinterpret_cast<MorvaneLinkerCallback>(&onExtra)), 0);
+  ASSERT_EQ(pushArchive(other_, mvn::asm_::writeArchive(fixtures::sampleArchive())), 0);
+  EXPECT_EQ(seenByOther_.calls, (std::vector<std::string>{"xml", "xml", "extra"}));
+}
+
+TEST_F(ArchiveReading, HandlesOfOneContextReadApart) {
+  const Archive first = fixtures::sampleArchive();
+  const Archive second = secondArchive();
+  ASSERT_EQ(pushArchive(handle_, mvn::asm_::writeArchive(first)), 0);
+  EXPECT_TRUE(seenByOther_.calls.empty());
+  ASSERT_EQ(pushArchive(other_, mvn::asm_::writeArchive(second)), 0);
+  // Both records are compared after both pushes, so a push that reached the wrong one shows.
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"xml", "asm", "extra"}));
+  EXPECT_EQ(seenByOther_.calls, (std::vector<std::string>{"xml", "asm", "extra"}));
+  expectLatest("first handle", seen_, first);
+  expectLatest("second handle", seenByOther_, second);
+  // Releasing one handle leaves the other usable.
+  ASSERT_EQ(morvaneLinkerHandleRelease(other_), 0);
+  other_ = nullptr;
+  ASSERT_EQ(pushArchive(handle_, mvn::asm_::writeArchive(second)), 0);
+  expectLatest("first handle after the release", seen_, second);
+}
+
+TEST_F(ArchiveReading, OneHandleReadsSeveralArchives) {
+  const Archive first = fixtures::sampleArchive();
+  const Archive second = secondArchive();
+  ASSERT_EQ(pushArchive(mvn::asm_::writeArchive(first)), 0);
+  ASSERT_EQ(pushArchive(mvn::asm_::writeArchive(second)), 0);
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"xml", "asm", "extra", "xml", "asm", "extra"}));
+  EXPECT_EQ(seen_.names, (std::vector<std::u16string>{u"description.xml", u"package.mvnasm",
+                                                      u"description.xml", u"package.mvnasm"}));
+  ASSERT_EQ(seen_.extras.size(), 2u);
+  EXPECT_EQ(seen_.extras[0].second, first.extras[0].data);
+  expectLatest("second archive", seen_, second);
 }
 
 TEST_F(ArchiveReading, RejectedArchivesCallNothing) {
@@ -148,9 +217,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_NE(pushArchive(c.bytes), 0) << c.name;
-    // The record is shared by the cases and not cleared between them, so a call made during one
-    // case also shows up in those after it.
     EXPECT_TRUE(seen_.calls.empty()) << c.name;
+    // The handle must still read a good archive. Otherwise the cases after this one could be
+    // rejected because of the handle's state and not because of their own bytes.
+    seen_ = Collected();
+    EXPECT_EQ(pushArchive(good), 0) << c.name;
+    EXPECT_EQ(seen_.calls, (std::vector<std::string>{"xml", "asm", "extra"})) << c.name;
+    seen_ = Collected();
   }
   EXPECT_NE(morvaneLinkerHandlePushAssemblyMemory(handle_, nullptr, 10), 0);
   EXPECT_NE(morvaneLinkerHandlePushAssemblyMemory(nullptr, good.data(), good.size()), 0);
